Deciding whether a name already holds the copy we want loads the entire kept file into memory before comparing anything, although the wanted bytes are in memory already. For a large file this doubles the memory needed. When that memory is not to be had, a perfectly good copy counts as a stranger and the next number gets used. A difference near the start also costs a full read. Recognising a kept copy should take little, fixed memory whatever its size, stop at the first difference, and leave files of another length unopened. Which files qualify as the user's own copy must stay the same.

Holds answers one question: is the file under this name a copy the user could have kept, with exactly these bytes? It runs lstat, opens the file, runs fstat, and compares st_size with bytes.size(). It then has files::ReadToEnd fill heldBytes, and only after that does std::ranges::equal look at the content. The verdict needs no more than a yes or no, yet heldBytes grows to the size of the whole copy on the way there.

That costs more than time. The caller already holds the wanted bytes, so a matching file is in memory twice. ReadToEnd is declared to return false when memory runs out, and Holds passes that on as "not the copy". KeepBytesAs is documented to move on to the next numbered name when a name is taken by something else. A valid copy can therefore be passed over for lack of memory, and the same bytes probably end up kept again under ".2". ReadToEnd also refuses files that grow past kLargestReadableFile, a limit meant for loading documents that has no bearing on comparing two sequences of bytes.

I want to compare while reading. A small helper, ReadsAs, takes the open descriptor and the expected bytes, reads into a fixed block of 64 KiB, compares what arrived with the front of the span, and drops that part from the span. It returns false at the first block that differs. At the end of the file it returns true only if the span is empty, so a file that ends early is not accepted. A block longer than the remaining span means the file grew after fstat, and that is also a false.

FileSource already reads in blocks, but it opens by path, whereas Holds opens with O_NOFOLLOW and runs its checks on the very descriptor it reads. Those checks should keep applying to the file that is compared, so I prefer a plain read on that descriptor. Mapping the file would avoid the buffer too, but a file truncated while mapped raises a signal, which is a poor exchange for a simple false. The block can live on the stack, so the comparison itself has no allocation that could fail.

The length check belongs with the other properties taken from stat. If KeptAs receives the expected size, it applies both to the lstat result and to the fstat result. A file of the wrong length is then rejected before open, where today it is opened first and rejected after fstat. The second check still matters, because the file may change between lstat and fstat. The ownership, permission and group conditions keep their present form, and the comments on KeptAs and on the open need to mention the size.

Take 200000 wanted bytes and a kept file of the same length that differs at index 10. At present heldBytes receives all 200000 bytes before the comparison fails. With the helper, the first read delivers at most 65536 bytes and, if it gets past index 10, the answer is false straight away. If the two are identical and reads come back full, three blocks of 65536 bytes cover 196608, a fourth read gives the remaining 3392, and the next read returns 0 with the span empty, so the result is true, as it is now.

Two details of read need care. It may return fewer bytes than asked for, so the comparison must use the returned count and not the block size. It may also fail with EINTR, which should lead to another attempt, while any other error makes the file count as not holding the bytes. An empty copy works without a special case: the first read returns 0 and the span is already empty.

A test should keep a file several blocks long twice and expect the same name both times, then change only its last byte and expect the next number. Lengths of 0, of exactly 65536 and of 65537 are worth pinning down, since they sit on the edges of the loop. A kept file that is one byte shorter or longer than the wanted bytes should still be passed over. The signatures that KeepCopyBeside and Backups rely on are unaffected, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/FileSteps.h"
@@ -13,32 +16,53 @@
 namespace platform {
 namespace {
 
+// The most bytes of a kept copy that are in memory at a time while it is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True when the open file holds exactly `bytes` from where it stands to its end. It is read a
+// block at a time and no further than the first block that differs, so that a large copy
+// takes no more memory than a small one.
+bool ReadsAs(int fd, std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, kCompareBlock> block;
+    while (true) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // At the end of the file nothing may be left to compare.
+        if (got == 0) return bytes.empty();
+        const auto count = static_cast<std::size_t>(got);
+        // More than is left: the file grew meanwhile.
+        if (count > bytes.size()) return false;
+        if (!std::ranges::equal(std::span(block).first(count), bytes.first(count))) return false;
+        bytes = bytes.subspan(count);
+    }
+}
+
 bool Exists(const std::string& name) {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0;
 }
 
-// True when `info` is of a copy the user could have kept as `access` tells: the user's own
-// plain file with no other name, no more open than the copy is to be. Anyone else's file
-// could change or go before the copy is needed.
-bool KeptAs(const struct stat& info, const CopyAccess& access) {
-    return files::IsOwnPlainFile(info) && (info.st_mode & 0777 & ~access.mode) == 0 &&
+// True when `info` is of a copy of `size` bytes the user could have kept as `access` tells:
+// the user's own plain file with no other name, no more open than the copy is to be. Anyone
+// else's file could change or go before the copy is needed.
+bool KeptAs(const struct stat& info, const CopyAccess& access, std::size_t size) {
+    return files::IsOwnPlainFile(info) && static_cast<std::uint64_t>(info.st_size) == size &&
+           (info.st_mode & 0777 & ~access.mode) == 0 &&
            (!access.group || info.st_gid == *access.group);
 }
 
 // True when `name` is a copy kept as `access` tells holding exactly `bytes`.
 bool Holds(const std::string& name, std::span<const std::uint8_t> bytes, const CopyAccess& access) {
     struct stat named {};
-    // Only a plain file is opened: opening a device or a FIFO may do more than read.
-    if (::lstat(name.c_str(), &named) != 0 || !KeptAs(named, access)) return false;
+    // Only a plain file of the right size is opened: another size cannot hold the bytes, and
+    // opening a device or a FIFO may do more than read.
+    if (::lstat(name.c_str(), &named) != 0 || !KeptAs(named, access, bytes.size())) return false;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat held {};
-    std::vector<std::uint8_t> heldBytes;
-    const bool holds = ::fstat(fd, &held) == 0 && KeptAs(held, access) &&
-                       static_cast<std::uint64_t>(held.st_size) == bytes.size() &&
-                       files::ReadToEnd(fd, bytes.size(), heldBytes) &&
-                       std::ranges::equal(heldBytes, bytes);
+    const bool holds = ::fstat(fd, &held) == 0 && KeptAs(held, access, bytes.size()) &&
+                       ReadsAs(fd, bytes);
     ::close(fd);
     return holds;
 }
